CArchive::NewID trusts the counter table alone. If CounterProgrammi has fallen behind the configuration tables, for example in an archive restored by hand, it hands out an id that a configuration already uses, or even the fixed record 2. Storing the new configuration then fails.

A new id should be above 2 and free in every configuration table. When the counter's next id is taken, numbering should continue after the highest id in use, and report that no id is left if there is none. Deleting a configuration that the counter has not reached should not free its id for reuse.

NewID runs "INSERT INTO CounterProgrammi DEFAULT VALUES", takes LastInsertId and returns it. Nothing in between asks whether a configuration table already has rows under that number. The method therefore assumes that the counter is always at or beyond every id in the other tables.

That assumption holds while this program is the only writer and the counter survives intact. It fails when the counter table or its sequence has lost entries that the configuration tables still have, as can happen when somebody rebuilds or merges an archive by hand. Such a file probably still opens, because the opening looks for tables and columns rather than for agreement between their ids.

Take a counter whose last id is 6, while CModInstr holds rows 7 and 40. Under the present lines the insert yields 7 and NewID returns 7. The caller then adds its rows under 7, and the archive refuses an id that a table already holds. Another attempt gets 8, which works, but the same failure returns when the counter arrives at 40.

With the new lines the first insert still yields 7, and IsTaken finds it in CModInstr. HighestHeldID answers 40, the row 40 is entered in CounterProgrammi, and the second insert yields 41. The row 7 that the first insert left in the counter is correct as well, because configuration 7 exists and ought to have a counter row.

The second example is a counter that is empty and has lost its sequence. Today the insert yields 1 and the following call yields 2, which is kActualSettingID, the record that is never listed and never given back. IsTaken therefore treats every id up to kActualSettingID as taken without reading any table, and HighestHeldID starts from that same constant. If the tables hold nothing above 2, the counter is brought to 2 and the caller receives 3.

I considered comparing the new id with the highest held id on every call and jumping whenever it is lower. That would be one query instead of two, but it would change results that are fine today. With a counter at 2 and a single configuration at 40, the id 3 is free and usable, so NewID should go on returning it. Testing the exact id first means that a number changes only where today's number could not be used.

Once the id is known to be taken, I prefer moving past the highest held id to repeating the insert until a free number turns up. After a complete loss of the counter, repetition would cost one insert for every consecutive configuration. Moving past the maximum takes a fixed number of statements, and it matches how the counter already behaves, since it goes on from the highest id it has reached.

The edge of that choice is a table that holds the largest 64-bit id. The counter is then brought to that value, the second insert fails, and CounterExhausted recognises the state, so the caller gets aeNoIDLeft. For this to work the second insert needs the same failure handling as the first, including the test for another program's lock. That is why the insert and its error handling move into one local lambda that is called in both places.

I do not wrap the statements of NewID in a transaction. Each intermediate state is valid on its own: a counter row for a configuration that exists, or a gap in the numbering if a later statement fails. A transaction would also undo the catch-up row when the second insert fails, and the next call would have to find the same collision again.

The lookup has to cover all the configuration tables, because a configuration's rows are spread over them and a damaged history may leave rows in only some. FromEachTable builds one UNION ALL statement from ConfigurationTables, so the table names still come from the classes. The numbered parameter ?1 lets a single bound value serve every part. The normal path gains one lookup by id, which should be cheap if IDProgramma is the key of those tables, as it probably is.

DeleteProgramma has a related gap. Its comment says that a deleted id is not given out again because the sequence keeps the highest id, but that is true only for ids the counter has reached. If the counter stands at 10 and configuration 40 is deleted, nothing records 40, and NewID later returns it. The new first statement enters the id in the counter before the deletes, so the sequence stands at 40 and the next id is 41.

That statement inserts from the lookup's own SELECT, so an id that no table holds selects no row and leaves the counter alone. Deleting an unknown number such as 999 must not push the numbering forward. When the counter row already exists, OR IGNORE makes the statement do nothing. It also runs inside the transaction, so a delete that fails undoes it together with everything else.

I keep the lookup and the insert in one statement there for a reason of locking. A separate read at the start of the transaction would take a shared lock first, and SQLite does not wait through its busy handler in the same way when a connection that is already reading wants to write. With the insert as the first statement, the transaction still begins with a write, as it does today with the first DELETE.

A test should put a row under the counter's next id and another well above it, then expect NewID to return the number after the higher one. It should also check that a row merely above the counter leaves the next id unchanged, that an emptied counter gives 3 when nothing above 2 is held, and that a table holding the largest id leads to aeNoIDLeft once a collision occurs. For deletion, it should remove a configuration beyond the counter and expect the next id to be larger than the deleted one, then delete an unknown id and expect the numbering not to move.

@@ -4,8 +4,9 @@
  * is present. Table names and columns are gathered once from a throwaway CConfiguration. Each
  * table's insert, update and select statements are prepared on first use and kept in m_Tables
  * until Close. Every statement goes through Statement and Execute, so any statement that writes
- * first passes RequireWritable. Ids come from the counter table CounterProgrammi, and failures of
- * the engine reach callers as CError through RaiseDatabaseError.
+ * first passes RequireWritable. Ids come from the counter table CounterProgrammi, which is brought
+ * up to the ids in use where it has fallen behind the configuration tables. Failures of the engine
+ * reach callers as CError through RaiseDatabaseError.
  */
 #include "model/Archive.h"
 
@@ -36,6 +37,9 @@
 CArchive g_Archive;
 
 const QString kCounterTable = QStringLiteral("CounterProgrammi");
+// Enters ids in the counter, which then goes on after them; an id it already holds is passed
+// over. The VALUES or the SELECT that gives the ids follows.
+const QString kCounterCatchUp = QStringLiteral("INSERT OR IGNORE INTO CounterProgrammi (IDProgramma) ");
 // The index of the list's order (archive.sql, version 2).
 const QString kListIndex = QStringLiteral("CModInstr_Programmi");
 
@@ -77,6 +81,47 @@
         return found;
     }();
     return tables;
+}
+
+// One statement that puts the same SELECT to each configuration table, the table's name in place
+// of %1: "SELECT max(IDProgramma) FROM CModInstr UNION ALL SELECT max(IDProgramma) FROM ...".
+QString FromEachTable(const QString &select)
+{
+    QStringList selects;
+    for (const QString &table : CArchive::ConfigurationTables())
+        selects << select.arg(table);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// Gives the bound id once for each configuration table that holds it, and no row for a free id.
+const QString &HeldRowsSql()
+{
+    static const QString sql =
+        FromEachTable(QStringLiteral("SELECT IDProgramma FROM %1 WHERE IDProgramma = ?1"));
+    return sql;
+}
+
+// Whether a new configuration cannot have this id: the ids up to the fixed record are never
+// given, any other is taken when one of the tables holds it.
+bool IsTaken(CArchive &archive, qint64 id)
+{
+    if (id <= CArchive::kActualSettingID)
+        return true;
+    bool held = false;
+    archive.Run(HeldRowsSql(), {id}, [&held](const Platform::CArchiveStatement &) { held = true; });
+    return held;
+}
+
+// The highest id in any configuration table, at least that of the fixed record. An empty table
+// gives NULL, which reads as 0.
+qint64 HighestHeldID(CArchive &archive)
+{
+    qint64 highest = CArchive::kActualSettingID;
+    archive.Run(FromEachTable(QStringLiteral("SELECT max(IDProgramma) FROM %1")), {},
+                [&highest](const Platform::CArchiveStatement &row) {
+                    highest = std::max(highest, row.Number(0));
+                });
+    return highest;
 }
 
 } // namespace
@@ -337,17 +382,31 @@
     Platform::CArchiveStatement &insert =
         Statement(QStringLiteral("INSERT INTO CounterProgrammi DEFAULT VALUES"));
     RequireWritable();
-    if (!m_Database.Exec(insert)) {
-        // Another program's lock is no exhausted counter, and would only be waited for again.
-        if (!m_Database.LastFoundBusy() && CounterExhausted())
-            RaiseArchiveError(aeNoIDLeft,
-                              QStringLiteral("Nessun nuovo IDProgramma: l'archivio %1 ha già dato "
-                                             "l'ultimo, %2")
-                                  .arg(m_Database.FilePath())
-                                  .arg(std::numeric_limits<qint64>::max()));
-        RaiseLastError();
+    const auto next = [this, &insert] {
+        if (!m_Database.Exec(insert)) {
+            // Another program's lock is no exhausted counter, and would only be waited for again.
+            if (!m_Database.LastFoundBusy() && CounterExhausted())
+                RaiseArchiveError(aeNoIDLeft,
+                                  QStringLiteral("Nessun nuovo IDProgramma: l'archivio %1 ha già dato "
+                                                 "l'ultimo, %2")
+                                      .arg(m_Database.FilePath())
+                                      .arg(std::numeric_limits<qint64>::max()));
+            RaiseLastError();
+        }
+        return m_Database.LastInsertId();
+    };
+    qint64 id = next();
+    // The counter has fallen behind the tables. It is brought up to the highest id in use, so the
+    // second id lies above every one they hold: with 7 and 40 in use, a counter that gives 7 is
+    // set to 40 and gives 41.
+    if (IsTaken(*this, id)) {
+        const qint64 highest = HighestHeldID(*this);
+        Run(kCounterCatchUp + QStringLiteral("VALUES (?)"), {highest});
+        if (g_Trace->Writes())
+            g_Trace->BugMessage(
+                QStringLiteral("IDProgramma=%1 già in uso, contatore portato a %2").arg(id).arg(highest));
+        id = next();
     }
-    const qint64 id = m_Database.LastInsertId();
     if (g_Trace->Writes())
         g_Trace->BugMessage(QStringLiteral("Nuovo IDProgramma=%1").arg(id));
     return id;
@@ -389,8 +448,12 @@
     // Any refusal comes before the transaction starts, so nothing is deleted from a file that
     // cannot take the change.
     RequireWritable();
-    // If any DELETE throws, Commit is never reached.
+    // If any statement below throws, Commit is never reached.
     CArchiveTransaction transaction(m_Database);
+    // A counter that has not reached this configuration's id is brought up to it first; an id that
+    // no table holds leaves the counter as it is. Lookup and insert are one statement, so the
+    // transaction still begins with a write.
+    Run(kCounterCatchUp + HeldRowsSql(), {id});
     // The counter row is deleted along with the configuration's rows. The id is still not given
     // out again, because the sequence read in CounterExhausted keeps the highest id.
     for (const QString &table : ConfigurationTables() + QStringList{kCounterTable})
